TEventLog lets its owner change the log's file name while the program runs, but the event log tests give each log one name and keep it. A mistake in that switch would go unnoticed: lines could land in the wrong file, or a count of lost lines could vanish. Please cover changing the name between lines: after ordinary lines and back again, after a name that cannot be opened, after lines lost to a full disk, and once the log has already been rotated. Existing checks stay as they are, and the program itself does not change.

TEventLog offers SetFileName and FileName beside its constructor, and the setter does nothing but replace the stored name. The tests treat the name as fixed: the unwritable log keeps its impossible path to the end, and the rotation test finishes on the same "isoview.log" it checks throughout. So one public operation of the class has no expectation attached to it, although it touches what the header comment of the tests describes: appending, the count of refused lines, and the move to a ".1" name.

The need comes from what the object keeps between calls. Besides the name it holds rotationSize_ and lostLines_, and SetFileName resets neither. That is sensible behaviour, because the count belongs to the log and not to one file, but someone could easily change it by accident. A reset in the setter, or a file kept open across calls, would look harmless and would pass checks that use a single name per log. I want the switch tested in each situation where this retained state matters.

I considered one long test that changes the name many times, but a failure there would not say which rule broke. The rotation and unwritable cases already build the state I need, so I extend them after their present checks. The plain switch and the full disk get tests of their own, because the existing full-disk case ends with the count back at 0, and a switch at that point would show nothing about a pending count. I also leave the class alone, since the setter already exists and only its behaviour needs pinning down.

For the plain switch, the log writes "one" to first.log, takes the name second.log, writes "two", returns to first.log and writes "three". I expect "one" and "three" in the first file and "two" in the second. Returning to the first name matters, because an implementation that truncated on opening would pass a one-way switch. I also check that second.log does not exist before its first line, since SetFileName only stores a string. The zone is a FakeTimeZone with zero biases, so local 00:30 is stamped as 00:30 whatever the machine's own zone is.

The unwritable case needs more care. Today it shows only that Add does not throw when the folder is missing. After a switch to a usable path the log should write again, but whether a line refused at opening counts as lost is not clear from the interface: the test's description says such a log is silently ignored, while LostLines is described as lines lost since the last one written. I do not want to settle that question in passing, so I check only that the last line ends with " UTC written again" and that LostLines is 0 afterwards. Both hold under either reading. The log there keeps the system clock, which is why I compare the end of the line and not its stamp.

For the full disk, I write "before", which takes 31 bytes, then set the limit to 60 bytes and add two lines of 43 characters. With the 24-byte stamp and the newline each needs 68 bytes, so neither fits. The second attempt also has a count pending, but a count line takes 57 bytes, and 31 plus 57 is 88, so that does not fit either. LostLines should still be 2 after the switch. The next Add should put "2 log lines could not be written" and then "after" into second.log, while first.log holds "before" alone, because a partial write is cut off again.

I lose two lines and not one on purpose. The wording for a single lost line is not something I can derive from the known text with its plural, so a case with one line would be a guess. Two is enough to show that the count survives the change of name.

In the rotation test the size limit is 100 bytes, and the log has just reached "line 11". Under the name moved.log, "line 12" to "line 16" take 32 bytes each, because the numbers have two digits. Three lines make 96 bytes, which is not past 100, and four make 128, so "line 16" is the one that finds the file too large. I therefore expect lines 12 to 15 in moved.log.1 and line 16 alone in moved.log. The earlier pair must stay untouched, with lines 5 to 8 in isoview.log.1 and lines 9 to 11 in isoview.log.

The comment at the top of the tests lists the behaviour they cover, so it should mention the change of name and the carried count as well. No include is needed: FileExists comes with the temporary folder helper, and ends_with on std::string is C++20, which the project's defaulted comparison operator in the date code already requires.

@@ -3,7 +3,8 @@
  * the clock it is given and from the zone's biases. Line breaks inside an event become spaces. A
  * log it cannot open is silently ignored. Lines refused for lack of room are counted, and the
  * count is written as a line of its own once writing works again. Past a set size the file is
- * moved to a ".1" name and a fresh file starts.
+ * moved to a ".1" name and a fresh file starts. The file name can change between lines: the lines
+ * that follow go to the new file, and so does a count of lost lines that is still to be written.
  */
 #include "program/event_log.h"
 
@@ -17,6 +18,26 @@
 TEST(EventLog, StampIsUtcDateAndTime) {
   // The 999 milliseconds are dropped, not rounded, so the stamp still shows second 09.
   EXPECT_EQ(LogStamp(EncodeDateTime({2004, 3, 7, 14, 5, 9, 999})), "2004-03-07 14:05:09 UTC ");
+}
+
+TEST(EventLog, AChangedFileNameTakesTheLinesThatFollow) {
+  TempDir dir;
+  const FakeClock clock(EncodeDateTime({2004, 1, 1, 0, 30, 0}));
+  const FakeTimeZone zone;
+  TEventLog log(dir.File("first.log"), clock, zone);
+  log.Add("one");
+  log.SetFileName(dir.File("second.log"));
+  EXPECT_EQ(log.FileName(), dir.File("second.log"));
+  // Naming a file does not create it; its first line does.
+  EXPECT_FALSE(FileExists(dir.File("second.log")));
+  log.Add("two");
+  // Back under the first name, the log appends to what is already there.
+  log.SetFileName(dir.File("first.log"));
+  log.Add("three");
+  const std::string stamp = "2004-01-01 00:30:00 UTC ";
+  EXPECT_EQ(ReadTextFile(dir.File("first.log")),
+            (std::vector<std::string>{stamp + "one", stamp + "three"}));
+  EXPECT_EQ(ReadTextFile(dir.File("second.log")), (std::vector<std::string>{stamp + "two"}));
 }
 
 TEST(EventLog, AppendsOneLinePerEventStampedInUtcAndFlattensLineBreaks) {
@@ -41,6 +62,14 @@
   // Opening fails because the folder does not exist, and Add must swallow that failure.
   TEventLog log("/nonexistent-folder/isoview.log");
   EXPECT_NO_THROW(log.Add("nothing happens"));
+  // A name that can be opened brings the log back; only its last line is pinned here.
+  TempDir dir;
+  log.SetFileName(dir.File("isoview.log"));
+  log.Add("written again");
+  EXPECT_EQ(log.LostLines(), 0);
+  const std::vector<std::string> lines = ReadTextFile(dir.File("isoview.log"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with(" UTC written again")) << lines.back();
 }
 
 TEST(EventLog, AFullDiskLosesWholeLinesOnlyAndCountsThem) {
@@ -66,6 +95,28 @@
                                       stamp + "after"}));
 }
 
+TEST(EventLog, LinesLostUnderOneNameAreCountedUnderTheNext) {
+  TempDir dir;
+  const FakeClock clock(EncodeDateTime({2026, 12, 8, 15, 11, 1}));
+  const FakeTimeZone zone;
+  TEventLog log(dir.File("first.log"), clock, zone);
+  log.Add("before");
+  {
+    // 31 bytes are taken, and each of these lines needs 68 more.
+    TFileSizeLimit full(60);
+    for (int i = 1; i <= 2; ++i) log.Add(std::string(43, 'x'));
+  }
+  log.SetFileName(dir.File("second.log"));
+  EXPECT_EQ(log.LostLines(), 2);
+  log.Add("after");
+  EXPECT_EQ(log.LostLines(), 0);
+  const std::string stamp = "2026-12-08 15:11:01 UTC ";
+  EXPECT_EQ(ReadTextFile(dir.File("first.log")), (std::vector<std::string>{stamp + "before"}));
+  EXPECT_EQ(ReadTextFile(dir.File("second.log")),
+            (std::vector<std::string>{stamp + "2 log lines could not be written",
+                                      stamp + "after"}));
+}
+
 TEST(EventLog, PastItsSizeTheLogStartsAfreshAndKeepsOneOlderFile) {
   TempDir dir;
   const FakeClock clock(EncodeDateTime({2026, 12, 8, 15, 11, 1}));
@@ -84,4 +135,12 @@
   for (int i = 8; i <= 11; ++i) log.Add("line " + std::to_string(i));
   EXPECT_EQ(ReadTextFile(dir.File("isoview.log.1")), lines(5, 8));
   EXPECT_EQ(ReadTextFile(dir.File("isoview.log")), lines(9, 11));
+  // The size holds under a new name too: at 32 bytes a line, the fifth again finds the file past
+  // 100 bytes. The files under the earlier name stay as they were.
+  log.SetFileName(dir.File("moved.log"));
+  for (int i = 12; i <= 16; ++i) log.Add("line " + std::to_string(i));
+  EXPECT_EQ(ReadTextFile(dir.File("moved.log.1")), lines(12, 15));
+  EXPECT_EQ(ReadTextFile(dir.File("moved.log")), lines(16, 16));
+  EXPECT_EQ(ReadTextFile(dir.File("isoview.log.1")), lines(5, 8));
+  EXPECT_EQ(ReadTextFile(dir.File("isoview.log")), lines(9, 11));
 }
